The search near the install must never offer the install's own card as an old one, yet it can for GCI cards. A neighbour may have a real "Card A" folder in which every GCI file of the game is a link or hard link to this install's own files for the same region. That folder is still returned as a find, and it can displace a weakly named image that really is old. Such a folder should be passed over. One that also holds a game GCI of its own stays a find, and searches in a chosen folder keep their results.

The search near the install takes the identities of the install's own cards once, in `OwnCards`, and then asks about each neighbour's find whether it is one of them. For raw images this works per file: `IsOwnFile` runs on every image name, so a hard link to the install's `MemoryCardA.USA.raw` is dropped. For a GCI card the question is asked only about the "Card A" folder as a whole, through `IsOwnGciCard`. Nothing compares the GCI files inside it.

That is enough when the neighbour's "Card A", or a folder above it, is itself a link, because the identity of the folder then matches. It fails when the folder is a real directory and only the entries are links. A directory made by a tool that replaces duplicate files with hard links looks exactly like that. `HasGameGci` sees a matching name, `IsOwnGciCard` sees a different directory, and the card becomes a candidate with score 40.

The constructor has the matching gap. It walks each location and puts the regular files lying directly in it into `files_`, but for the region's "Card A" below that location it records only the folder, in `gciCards_`. Even if the rating asked `IsOwnFile` about a GCI entry today, the set would not hold the install's GCI files. Both sides have to change together.

Take an install at `Games/Launcher` with the game data folder `Games/Launcher/user` and region `USA`, whose card holds `user/USA/Card A/01-GM8E-save.gci`. The neighbour `Games/Old` has a real folder `User/GC/USA/Card A` with a hard link to that one file. At present the name contains `gm8e` and ends in `.gci`, the two directories have different identities, and the result is that "Card A" with `isGciFolder` true and score 40. With the new code the entry's identity is found in `files_`, no other entry qualifies, and the folder yields no candidate.

The second example shows why this matters even when there is a genuine find. Suppose the same `Games/Old/User/GC` also holds a real `memorycarda.raw`, which rates 25 + 10 = 35. Today the linked GCI card's 40 displaces it, so the player is offered the card already in use while the old one is lost. Afterwards the GCI card is passed over and the image stays the folder's candidate with 35. The launcher window takes `UserFolder()` of the find as the old install, so a wrong find also points it at the wrong settings.

The simplest alternative is to reject a "Card A" folder as soon as any file in it belongs to the install. I decide against that, because a folder may hold one shared save beside a genuinely old save of the same game, and the old one is what the player wants. The rule I want is that the folder counts if at least one GCI file of the game in it is not the install's own. That is the existing name test with one more condition per entry, and the walk can still stop at the first entry that satisfies both.

I therefore turn the walk inside `HasGameGci` into a template, `HasGameGciWhere`, that takes a predicate. The public `HasGameGci` passes a predicate that accepts everything, so its meaning stays the same: the region chooses `gm8p` for `eur` and `gm8e` otherwise, and the code may stand anywhere in the name. The rating passes a predicate that refuses the install's own files. Keeping one walk means the two cannot drift apart on what a game GCI is called.

In `OwnCards` the file listing moves into `AddFilesIn`, used for a location and for the "Card A" below it. I keep a single `files_` set instead of a separate one for GCI files. Identities do not depend on the kind of file, and a neighbour's image that is really one of the install's GCI files would not be an old card either. The path of "Card A" is built in two places today, so a small `CardAFolder` helper keeps the recording side and the rating side on the same layout.

The rating takes `own` as a pointer that may be null, and tests it before every question. Another question inside a lambda would need yet another such test, and forgetting it would crash the search in a chosen folder. `Has` already returns false for an empty set before it touches the disk, so a default-constructed `OwnCards` expresses "nothing is the install's own" at no disk cost. I pass a reference everywhere and give `ScoreCardFolder` and `PickBestCardCandidate` an empty object. Their results stay as they are, because every question is then answered with false.

Since `ScoreFolderOutside` now has two separate sets of rules, I split it. `BestImageIn` rates the images newest first with the strict comparison, exactly as before, and `GciCardIn` answers for the GCI card. What remains decides between them, and the 40 gets the name `kGciCardScore`. The present test is `result.score <= 39`. With integer scores, `result.score < kGciCardScore` is the same condition, so an image with the region's token, at 50 or more, still keeps the GCI card from being looked at.

The check of the "Card A" folder's own identity stays and now runs before its entries are compared. When the folder is a link, one look settles it. It is also not fully covered by the file check: `AddFilesIn` records regular files only, while `HasGameGci` counts any entry by its name, and an entry whose identity cannot be read counts as not the install's own. Without the folder check, such an entry could turn a linked folder back into a find.

The cost is small. The install's "Card A" folders are listed once per search. A neighbour pays one identity lookup per GCI file of the game until the first that is not the install's own, so a genuinely old card normally costs one. The folder's identity is now asked for each existing "GC" folder whose images rate below 40, even when it has no "Card A", but only if the install has a GCI card of its own.

Some limits remain as they are. Only the searched region's "Card A" is recorded, as today, so the comparison is within that region. A plain copy of the install's GCI file has an identity of its own and still counts as a card, as a copied raw image does. The search in a chosen folder passes nothing over, so choosing this install's folder can still return its current card.

A test should create the install's GCI file, hard-link it into a real "Card A" below a neighbour's `User/GC/USA`, and expect an empty path from `FindOldCardNear`. A second case puts `memorycarda.raw` beside it and expects that image with score 35. A third puts an unlinked game GCI into the same folder and expects the folder with score 40. Finally, `FindOldCardIn` on the neighbour with only the linked file should still return the folder, which pins down that a chosen folder is not filtered.

@@ -4,7 +4,8 @@
  * image or a "Card A" folder, and the highest score wins. Comparisons are strict, so on a tie the
  * earlier entry stays, which makes the newest-first sorting and the order of the list part of the
  * result. The search near the install also leaves out whatever the file system identifies as the
- * install's own cards, while a search in a chosen folder does not.
+ * install's own cards, down to the single GCI files in a neighbour's "Card A" folder, while a
+ * search in a chosen folder does not.
  */
 #include "transfer/card_search.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kRegionWords = {"usa", "eur", "jap"};
+
+// What a "GC" folder's GCI card is worth. It falls between the image scores 35 and 50:
+// "memorycarda.raw" (25 + 10) loses to it, while any image named with the region's token has at
+// least 50 and wins.
+constexpr std::int32_t kGciCardScore = 40;
 
 std::string LowerText(const fs::path& path)
 {
@@ -55,6 +61,30 @@
     }
 }
 
+// The region's GCI card below a folder that keeps cards, whether it exists or not.
+fs::path CardAFolder(const fs::path& folder, std::string_view region)
+{
+    return folder / fs::path(platform::PathFromUtf8(region)) / "Card A";
+}
+
+// Whether the folder has an entry that is named like a GCI file of the region's game and that
+// `accept` takes as well. `accept` is asked only about entries with such a name.
+template <typename Accept>
+bool HasGameGciWhere(const fs::path& folder, std::string_view region, Accept accept)
+{
+    // Every region other than "eur" is looked up under "gm8e".
+    const std::string_view code = ToLowerString(region) == "eur" ? "gm8p" : "gm8e";
+    bool found = false;
+    ForEachEntry(folder, [&](const fs::path& entry) {
+        const std::string name = LowerFileName(entry);
+        // Plain assignment is enough because the walk stops at the first match; a later entry
+        // cannot reset it. The code may stand anywhere in the name.
+        found = name.find(code) != std::string::npos && name.ends_with(".gci") && accept(entry);
+        return !found;
+    });
+    return found;
+}
+
 using TimedPaths = std::vector<std::pair<fs::path, fs::file_time_type>>;
 
 void SortNewestFirst(TimedPaths& entries)
@@ -75,12 +105,16 @@
 
 // Where the install keeps cards of its own: its nine locations, its "user" folder (the game data
 // folder of a portable install) and the game data folder it really uses, with the region's
-// "Card A" below each, and the files lying in them. A neighbour's folder or card image may be a
-// link (or a hard link) to any of them; only the file system can tell. Their identities are taken
-// once, so each neighbour's folder or file costs one more look.
+// "Card A" below each, and the files lying in the locations and in those "Card A" folders. A
+// neighbour's folder, card image or GCI file may be a link (or a hard link) to any of them; only
+// the file system can tell. Their identities are taken once, so each neighbour's folder or file
+// costs one more look.
 class OwnCards
 {
 public:
+    // Knows no cards: nothing counts as the install's own, and no question touches the disk.
+    OwnCards() = default;
+
     OwnCards(const fs::path& install, const fs::path& gameData, std::string_view region)
     {
         CandidateList all;
@@ -88,17 +122,16 @@
         AddCandidateOnce(all, install / "user");
         if (!gameData.empty())
             AddCandidateOnce(all, gameData);
-        const fs::path cardA = fs::path(platform::PathFromUtf8(region)) / "Card A";
         for (const fs::path& folder : all) {
             // A location without an identity, such as one that does not exist, is not listed. One
             // reached twice by different paths is harmless, as the sets keep each identity once.
             if (AddId(folders_, folder))
-                ForEachEntry(folder, [&](const fs::path& entry) {
-                    if (IsRegularFile(entry))
-                        AddId(files_, entry);
-                    return true;
-                });
-            AddId(gciCards_, folder / cardA);
+                AddFilesIn(folder);
+            // The GCI files count one by one too: a neighbour's real "Card A" folder may hold
+            // nothing but links to them.
+            const fs::path cardA = CardAFolder(folder, region);
+            if (AddId(gciCards_, cardA))
+                AddFilesIn(cardA);
         }
     }
 
@@ -116,6 +149,16 @@
             return false;
         ids.insert(id);
         return true;
+    }
+    // The regular files lying directly in the folder: card images of a location, GCI files of a
+    // "Card A" folder.
+    void AddFilesIn(const fs::path& folder)
+    {
+        ForEachEntry(folder, [&](const fs::path& entry) {
+            if (IsRegularFile(entry))
+                AddId(files_, entry);
+            return true;
+        });
     }
     static bool Has(const Ids& ids, const fs::path& path)
     {
@@ -157,42 +200,63 @@
     bool known_;
 };
 
-// ScoreCardFolder, passing over the install's own folders, "Card A" folders and files when `own` is given.
-CardCandidate ScoreFolderOutside(const fs::path& folder, std::string_view region, const OwnCards* own)
-{
-    // Starts at score -1, so even an image rated 0 is better than nothing.
-    CardCandidate result;
-    if (!IsFolder(folder))
-        return result;
+// The best card image lying directly in the folder, the install's own files passed over; an empty
+// path when there is none.
+CardCandidate BestImageIn(const fs::path& folder, std::string_view region, const OwnCards& own)
+{
     TimedPaths files;
     ForEachEntry(folder, [&](const fs::path& entry) {
-        if (IsRegularFile(entry) && IsCardImageName(entry, region) && !(own && own->IsOwnFile(entry)))
+        if (IsRegularFile(entry) && IsCardImageName(entry, region) && !own.IsOwnFile(entry))
             files.emplace_back(entry, WriteTimeOrOldest(entry));
         return true;
     });
     SortNewestFirst(files);
+    // Starts at score -1, so even an image rated 0 is better than nothing.
+    CardCandidate best;
     for (const auto& [file, time] : files) {
         const std::int32_t score = ScoreCardImageName(file, region);
         // Files come newest first, so of two images with the same score the more recently written
         // one is kept.
-        if (score > result.score)
-            result = {file, false, score};
-    }
+        if (score > best.score)
+            best = {file, false, score};
+    }
+    return best;
+}
+
+// The region's GCI card below a "GC" folder; an empty path when there is none or when it is the
+// install's own.
+CardCandidate GciCardIn(const fs::path& gcFolder, std::string_view region, const OwnCards& own)
+{
+    const fs::path cardA = CardAFolder(gcFolder, region);
+    // One look settles a linked folder, including entries in it that have no identity to compare.
+    if (own.IsOwnGciCard(cardA))
+        return CardCandidate();
+    // In a real folder the files may still be links. A single GCI file of the game that is not the
+    // install's own makes the folder a card worth finding.
+    const bool found = HasGameGciWhere(
+        cardA, region, [&](const fs::path& entry) { return !own.IsOwnFile(entry); });
+    return found ? CardCandidate{cardA, true, kGciCardScore} : CardCandidate();
+}
+
+// ScoreCardFolder, passing over the folders, "Card A" folders and files that `own` knows.
+CardCandidate ScoreFolderOutside(const fs::path& folder, std::string_view region, const OwnCards& own)
+{
+    if (!IsFolder(folder))
+        return CardCandidate();
+    CardCandidate result = BestImageIn(folder, region, own);
     // A "GC" folder's GCI card beats only weakly named images beside it.
-    if (LowerFileName(folder) == "gc" && result.score <= 39) {
-        // The GCI folder's 40 falls between the image scores 35 and 50. "memorycarda.raw" (25 +
-        // 10) loses to it, while any image named with the region's token has at least 50 and wins.
-        const fs::path cardA = folder / fs::path(platform::PathFromUtf8(region)) / "Card A";
-        if (HasGameGci(cardA, region) && !(own && own->IsOwnGciCard(cardA)))
-            result = {cardA, true, 40};
+    if (LowerFileName(folder) == "gc" && result.score < kGciCardScore) {
+        CardCandidate gciCard = GciCardIn(folder, region, own);
+        if (!gciCard.path.empty())
+            result = std::move(gciCard);
     }
     // A folder's identity can cost an open of it; most neighbours' folders hold no card.
-    if (own && !result.path.empty() && own->IsOwnFolder(folder))
+    if (!result.path.empty() && own.IsOwnFolder(folder))
         return CardCandidate();
     return result;
 }
 
-CardCandidate PickBestOutside(const CandidateList& list, std::string_view region, const OwnCards* own)
+CardCandidate PickBestOutside(const CandidateList& list, std::string_view region, const OwnCards& own)
 {
     CardCandidate best;
     for (const fs::path& folder : list) {
@@ -337,27 +401,18 @@
 
 bool HasGameGci(const fs::path& folder, std::string_view region)
 {
-    // Every region other than "eur" is looked up under "gm8e".
-    const std::string_view code = ToLowerString(region) == "eur" ? "gm8p" : "gm8e";
-    bool found = false;
-    ForEachEntry(folder, [&](const fs::path& entry) {
-        const std::string name = LowerFileName(entry);
-        // Plain assignment is enough because the walk stops at the first match; a later entry
-        // cannot reset it. The code may stand anywhere in the name.
-        found = name.find(code) != std::string::npos && name.ends_with(".gci");
-        return !found;
-    });
-    return found;
+    // The name alone decides here, whoever the file belongs to.
+    return HasGameGciWhere(folder, region, [](const fs::path&) { return true; });
 }
 
 CardCandidate ScoreCardFolder(const fs::path& folder, std::string_view region)
 {
-    return ScoreFolderOutside(folder, region, nullptr);
+    return ScoreFolderOutside(folder, region, OwnCards());
 }
 
 CardCandidate PickBestCardCandidate(const CandidateList& list, std::string_view region)
 {
-    return PickBestOutside(list, region, nullptr);
+    return PickBestOutside(list, region, OwnCards());
 }
 
 CardCandidate FindOldCardNear(const fs::path& install, const fs::path& gameData, std::string_view region)
@@ -377,7 +432,7 @@
     for (const fs::path& sibling : ListSubfoldersNewestFirst(parent))
         if (!isSelf(sibling))
             AddCardFolderCandidates(list, sibling);
-    CardCandidate best = PickBestOutside(list, region, &own);
+    CardCandidate best = PickBestOutside(list, region, own);
     // A find among the siblings ends the search, however low its score; the wider circle is not
     // compared with it.
     if (!best.path.empty())
@@ -396,7 +451,7 @@
         if (!isParent(folder) && !isSelf(folder))
             AddCardFolderCandidates(list, folder);
     // With nothing found here either, the result has an empty path and score -1.
-    return PickBestOutside(list, region, &own);
+    return PickBestOutside(list, region, own);
 }
 
 // No folder is passed over as the install's own here, so choosing this install's folder can return
